The demo camera tests look at its pictures unevenly. Only one test checks a picture's dimensions, and its `sent_ms=` stamp only has to be present, so a stamp of zero or a stale picture would pass. Over TLS and curl a picture merely has to decode, and several video tests just count parts.

Wherever these tests decode a picture or count video frames, they should check size, stamp time and, for video, frame numbers. A stream cut by the run-time limit may end mid-frame. Also cover repeated snapshots and a camera set to 640x480.

The camera's pictures are what most of these tests finally receive, yet what a test asks of a picture depends on which test it is. `SnapshotIsOneValidJpegWithItsLength` checks validity, 320 by 240 pixels and the presence of `sent_ms=` in the comment. The plain multipart test checks validity and the frame number, but neither the size nor the stamp. The TLS and curl tests check only `bValid`. The pacing test, the protected video test and the run-time limit test count parts and never look inside them.

The weakest point is the stamp. `CameraContext::WallClockMs` is documented as the value stamped into frames and events, so that a receiver on the same machine can measure delivery delay. A receiver therefore depends on the number, while the present check only searches for the text `sent_ms=`. Take a snapshot whose comment holds `sent_ms=0`. The search finds the text, so the test passes, although the delay computed from that stamp would be meaningless.

The test process and the camera share a machine and a clock, so I can check the value itself. If I read `CameraContext::WallClockMs` just before the request and again when the picture is checked, a correct stamp lies between the two readings, both ends included. The same function supplies both bounds and, by its own documentation, the stamp, so rounding to whole milliseconds cannot put a correct stamp outside. With this rule, `sent_ms=0` becomes the number 0, which is below the first reading, and the check fails with the comment in its message.

I put the rule into one helper, `ExpectPicture`, which takes the bytes, the moment before the request, a label and the expected size. It decodes once and checks validity, width, height and the stamp window. It returns the `JpegInfo`, so a caller can go on to examine the comment. The alternative is to repeat the extra expectations in each test, but that is how the uneven coverage arises in the first place, and the next transport would again get only the check its author remembers.

Reading the stamp needs a small parser, `SentMs`. It takes the digits after `sent_ms=` and gives -1 when the name is absent or no digit follows it. A comment containing `sent_ms=1700000000123 ` gives 1700000000123, because parsing stops at the first character that is not a digit. More than 18 digits also gives -1, so `std::stoll` never sees a value it cannot hold and a garbled comment ends as a failed expectation instead of an exception. Since -1 is below any real clock reading, the window check reports all of these cases without a separate branch.

For streams I add `ExpectFrames`, which goes through the parts in order. It keeps the content type check and the search for `frame=N ` with its trailing space, because without the space frame 1 would match inside frame 10. It also compares each part's `Content-Length` with its body, which the present lines do only for the TLS stream. Plain and TLS connections implement the same `Connection` interface, so the part headers are probably written by the same code in both cases.

The order of the stamps comes almost for free. After each frame, `ExpectFrames` uses that frame's stamp as the lower bound for the next one. Equal stamps are allowed, because two frames can fall into the same millisecond. I do not demand a minimum distance between stamps in the pacing test. The first frame may be stamped late on a loaded machine, which shortens the distance to the last one, and the existing 240 ms lower bound on the whole fetch already pins the pacing.

The run-time limit test needs care. The camera ends an endless stream there, and the cut may fall inside the last frame. Demanding that every part is whole would make the test depend on where the limit strikes. So I still require more than three parts, then leave the last one out and check the rest as complete, numbered pictures. The count check becomes an assertion, because taking the last element from an empty vector is undefined.

The curl tests fit the same window, although curl may send more than one request in a run. In the Digest cases curl is first refused and then answers the challenge, so the picture belongs to a later request, but that request still falls between the start of the process and the check. The row with the wrong password keeps its expectation of exit code 22 and never reaches the picture check. I read the clock inside each loop, so every row gets a window of its own.

Freshness deserves a test of its own. A camera that kept its first snapshot and handed it out again would still send a valid JPEG with a matching length. The new test fetches three snapshots and sleeps 20 ms before each clock reading. A kept picture would then carry a stamp from before the second window opens, even with a resolution of one millisecond, and it would fail. Without the pause, both fetches could share a millisecond and the repeat might go unnoticed.

The other new test concerns the size. The default of 320 by 240 says little about whether the camera follows its setting, since a hard-coded size would satisfy it too. I pass `--size 640x480` through `ParseCameraOptions` and start a camera with the result, which ties the command line to the picture that comes out. Both `/snapshot.jpg` and a stream of two frames must then be 640 by 480. I stay with this one size, because an unusual one would raise questions about the accepted limits that this test is not about.

`PictureSize` defaults to 320 by 240, the same values as `nWidth` and `nHeight` in `CameraOptions`. I write them out as numbers and do not read them from a default `CameraOptions`, because the snapshot test already pins those numbers, and a changed default should fail here and not pass silently. As another example, if the camera sent a 160 by 120 picture over TLS, the present curl test would accept it because it decodes. With the shared helper, the width expectation fails with 160 against 320.

One limitation remains: `WallClockMs` reads the system clock, which can be set while a test runs. A step backwards between the first reading and the stamp would fail the lower bound. A steady clock cannot replace it, because the stamp is defined against the Unix epoch. The windows are short, mostly well below a second or about as long as one curl run, so I accept this.

No existing expectation is lost. The search for `sent_ms=` is covered by the stricter window, since a comment without that text gives -1 and fails. The distinctness of the four bodies, the closing delimiter, the status codes and the time limits stay where they are. `camera_context.h` now needs a direct include, because the tests call `CameraContext` by name, and `<thread>` comes in for the sleep. Only test code is affected, so nothing changes for users of the camera.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iterator>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -13,6 +14,7 @@
 #include "auth_params.h"
 #include "basic_auth.h"
 #include "camera_auth.h"
+#include "camera_context.h"
 #include "child_process.h"
 #include "digest_auth.h"
 #include "digest_client.h"
@@ -46,19 +48,84 @@
 // on them, and the same user with another password gets 401.
 const std::string kAuth = "Authorization: Basic " + Base64Encode("admin:demo");
 
-// Content-Length must match the bytes actually received. The JPEG comment must carry a sent_ms=
-// stamp.
+// The size a picture must have; by default the one a camera serves without --size.
+struct PictureSize {
+    int nWidth = 320;
+    int nHeight = 240;
+};
+
+// The camera's stamp in a picture's comment: the number after "sent_ms=", or -1 when there is
+// none.
+int64_t SentMs(const std::string& comment) {
+    const std::string name = "sent_ms=";
+    const size_t at = comment.find(name);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const size_t from = at + name.size();
+    const size_t to = comment.find_first_not_of("0123456789", from);
+    const std::string digits = comment.substr(from, to - from);
+    // Up to 18 digits always fit; a longer number is no time stamp.
+    if (digits.empty() || digits.size() > 18) {
+        return -1;
+    }
+    return std::stoll(digits);
+}
+
+// Checks one picture fetched from a camera: it decodes, has the wanted size, and was stamped
+// between nSinceMs (the camera's clock, read before the request) and now. Returns what was decoded
+// for further checks.
+JpegInfo ExpectPicture(const std::string& bytes, int64_t nSinceMs, const std::string& what,
+                       PictureSize size = {}) {
+    const int64_t nNowMs = CameraContext::WallClockMs();
+    const JpegInfo info = DecodeJpeg(bytes);
+    EXPECT_TRUE(info.bValid) << what << ": " << info.error;
+    EXPECT_EQ(info.nWidth, size.nWidth) << what;
+    EXPECT_EQ(info.nHeight, size.nHeight) << what;
+    // A missing stamp reads as -1 and fails the lower bound.
+    EXPECT_GE(SentMs(info.comment), nSinceMs) << what << ": " << info.comment;
+    EXPECT_LE(SentMs(info.comment), nNowMs) << what << ": " << info.comment;
+    return info;
+}
+
+// Checks the parts of a video stream from its first frame on: each is a whole picture with its
+// length, numbered from 1 without a gap, and stamped no earlier than the one before.
+void ExpectFrames(const std::vector<RawPart>& parts, int64_t nSinceMs, PictureSize size = {}) {
+    int64_t nLastMs = nSinceMs;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string what = "frame " + std::to_string(i + 1);
+        EXPECT_EQ(parts[i].Header("Content-Type"), "image/jpeg") << what;
+        EXPECT_EQ(parts[i].Header("Content-Length"), std::to_string(parts[i].body.size())) << what;
+        const JpegInfo info = ExpectPicture(parts[i].body, nLastMs, what, size);
+        // The 1-based frame number is followed by a space in the search, so frame=1 cannot match
+        // inside frame=10.
+        EXPECT_NE(info.comment.find("frame=" + std::to_string(i + 1) + " "), std::string::npos)
+            << info.comment;
+        nLastMs = SentMs(info.comment);
+    }
+}
+
+// Content-Length must match the bytes actually received.
 TEST_F(DemoCamera, SnapshotIsOneValidJpegWithItsLength) {
+    const int64_t nSinceMs = CameraContext::WallClockMs();
     const RawResponse r = RawGet(Port(), "/snapshot.jpg");
     ASSERT_TRUE(r.bOk);
     EXPECT_EQ(r.nStatus, 200);
     EXPECT_EQ(r.Header("Content-Type"), "image/jpeg");
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-    const JpegInfo info = DecodeJpeg(r.body);
-    EXPECT_TRUE(info.bValid) << info.error;
-    EXPECT_EQ(info.nWidth, 320);
-    EXPECT_EQ(info.nHeight, 240);
-    EXPECT_NE(info.comment.find("sent_ms="), std::string::npos) << info.comment;
+    ExpectPicture(r.body, nSinceMs, "/snapshot.jpg");
+}
+
+TEST_F(DemoCamera, EachSnapshotIsTakenForItsOwnRequest) {
+    for (int i = 1; i <= 3; ++i) {
+        // The pause puts the stamp of the snapshot before clearly outside this one's window, so a
+        // picture served twice fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int64_t nSinceMs = CameraContext::WallClockMs();
+        const RawResponse r = RawGet(Port(), "/snapshot.jpg");
+        ASSERT_EQ(r.nStatus, 200);
+        ExpectPicture(r.body, nSinceMs, "snapshot " + std::to_string(i));
+    }
 }
 
 // HEAD keeps the GET's non-zero Content-Length but sends no body. Connection: close asks the
@@ -75,21 +142,16 @@
 // frames=4 makes the stream finite. The four bodies must differ from one another, and the stream
 // must end with the closing delimiter, boundary plus "--".
 TEST_F(DemoCamera, VideoIsMultipartOfDistinctValidFramesAndEndsWithClosingDelimiter) {
+    const int64_t nSinceMs = CameraContext::WallClockMs();
     const RawResponse r = RawGet(Port(), "/video.mjpg?frames=4&fps=50");
     ASSERT_TRUE(r.bOk);
     EXPECT_EQ(r.Header("Content-Type"), "multipart/x-mixed-replace; boundary=oxrframe");
     const std::vector<RawPart> parts = SplitMultipart(r.body, "oxrframe");
     ASSERT_EQ(parts.size(), 4u);
+    ExpectFrames(parts, nSinceMs);
     std::set<std::string> distinct;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].Header("Content-Type"), "image/jpeg");
-        const JpegInfo info = DecodeJpeg(parts[i].body);
-        EXPECT_TRUE(info.bValid) << "frame " << i << ": " << info.error;
-        // The 1-based frame number is followed by a space in the search, so frame=1 cannot match
-        // inside frame=10.
-        EXPECT_NE(info.comment.find("frame=" + std::to_string(i + 1) + " "), std::string::npos)
-            << info.comment;
-        distinct.insert(parts[i].body);
+    for (const RawPart& part : parts) {
+        distinct.insert(part.body);
     }
     EXPECT_EQ(distinct.size(), 4u) << "the picture moves from frame to frame";
     EXPECT_NE(r.body.find("--oxrframe--\r\n"), std::string::npos);
@@ -97,12 +159,15 @@
 
 TEST_F(DemoCamera, VideoPacesFramesAtTheAskedRate) {
     const auto t0 = std::chrono::steady_clock::now();
+    const int64_t nSinceMs = CameraContext::WallClockMs();
     const RawResponse r = RawGet(Port(), "/video.mjpg?frames=6&fps=20");
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     ASSERT_TRUE(r.bOk);
-    EXPECT_EQ(SplitMultipart(r.body, "oxrframe").size(), 6u);
+    const std::vector<RawPart> parts = SplitMultipart(r.body, "oxrframe");
+    EXPECT_EQ(parts.size(), 6u);
+    ExpectFrames(parts, nSinceMs);
     // 240 ms leaves 10 ms slack below the 250 ms of five periods. The 3000 ms ceiling catches a
     // stream that is too slow or does not stop.
     EXPECT_GE(ms, 240); // five periods of 50 ms between six frames
@@ -113,9 +178,12 @@
     // auth=1 makes the video ask for credentials. Without them the answer is 401; with kAuth a
     // single frame follows.
     EXPECT_EQ(RawGet(Port(), "/video.mjpg?auth=1&frames=1").nStatus, 401);
+    const int64_t nSinceMs = CameraContext::WallClockMs();
     const RawResponse ok = RawGet(Port(), "/video.mjpg?auth=1&frames=1", {kAuth});
     EXPECT_EQ(ok.nStatus, 200);
-    EXPECT_EQ(SplitMultipart(ok.body, "oxrframe").size(), 1u);
+    const std::vector<RawPart> parts = SplitMultipart(ok.body, "oxrframe");
+    EXPECT_EQ(parts.size(), 1u);
+    ExpectFrames(parts, nSinceMs);
 }
 
 // Every third part, the 3rd and the 6th, is JSON without Content-Length; the others are text/plain
@@ -209,13 +277,41 @@
     // /video.mjpg without frames= does not end by itself. The last argument gives the read more
     // time than the 4000 ms the test allows, so finishing under 4000 ms with more than three
     // frames shows that the run-time limit closed the stream.
+    const int64_t nSinceMs = CameraContext::WallClockMs();
     const RawResponse r = RawGet(camera.Port(), "/video.mjpg", {}, 8000);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     EXPECT_EQ(r.nStatus, 200);
     EXPECT_LT(ms, 4000);
-    EXPECT_GT(SplitMultipart(r.body, "oxrframe").size(), 3u);
+    std::vector<RawPart> parts = SplitMultipart(r.body, "oxrframe");
+    ASSERT_GT(parts.size(), 3u);
+    // The limit may strike inside the last frame; all frames before it must be whole.
+    parts.pop_back();
+    ExpectFrames(parts, nSinceMs);
+}
+
+// The size given on the command line must arrive in the pictures, in the snapshot as in the video.
+TEST(DemoCameraPictures, HaveTheSizeGivenOnTheCommandLine) {
+    CameraOptions options = InProcessCamera::TestOptions();
+    const char* const args[] = {"--size", "640x480"};
+    std::string error;
+    ASSERT_TRUE(ParseCameraOptions(static_cast<int>(std::size(args)), args, &options, &error))
+        << error;
+    InProcessCamera camera(options);
+    ASSERT_TRUE(camera.Listening()) << camera.Error();
+    const PictureSize size{640, 480};
+
+    const int64_t nSinceMs = CameraContext::WallClockMs();
+    const RawResponse snapshot = RawGet(camera.Port(), "/snapshot.jpg");
+    ASSERT_EQ(snapshot.nStatus, 200);
+    ExpectPicture(snapshot.body, nSinceMs, "/snapshot.jpg", size);
+
+    const RawResponse video = RawGet(camera.Port(), "/video.mjpg?frames=2&fps=50");
+    ASSERT_EQ(video.nStatus, 200);
+    const std::vector<RawPart> parts = SplitMultipart(video.body, "oxrframe");
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectFrames(parts, nSinceMs, size);
 }
 
 struct OptionCase {
@@ -686,11 +782,11 @@
     for (const CurlCase& c : cases) {
         const std::string url =
             "http://127.0.0.1:" + std::to_string(Port()) + "/snapshot.jpg?auth=digest" + c.query;
+        const int64_t nSinceMs = CameraContext::WallClockMs();
         const ProcessResult r = Curl({"--digest", "-u", c.credentials, url});
         if (c.bOk) {
             EXPECT_EQ(r.nExit, 0) << url << ": " << r.err;
-            const JpegInfo info = DecodeJpeg(r.out);
-            EXPECT_TRUE(info.bValid) << url << ": " << info.error;
+            ExpectPicture(r.out, nSinceMs, url);
         } else {
             EXPECT_EQ(r.nExit, 22) << url << " (curl's exit code for a status of 400 or above)";
         }
@@ -715,6 +811,7 @@
     const std::pair<int, const char*> versions[] = {{TLS1_2_VERSION, "TLSv1.2"},
                                                     {TLS1_3_VERSION, "TLSv1.3"}};
     for (const auto& v : versions) {
+        const int64_t nSinceMs = CameraContext::WallClockMs();
         const TlsFetch f = TlsGet(camera.Port(), "/snapshot.jpg", v.first);
         ASSERT_TRUE(f.bHandshake) << v.second << ": " << f.error;
         EXPECT_EQ(f.protocol, v.second);
@@ -724,8 +821,7 @@
         EXPECT_EQ(f.nValiditySec, 24 * 3600);
         EXPECT_EQ(f.response.nStatus, 200) << v.second;
         EXPECT_TRUE(f.bCloseNotify) << v.second;
-        const JpegInfo info = DecodeJpeg(f.response.body);
-        EXPECT_TRUE(info.bValid) << v.second << ": " << info.error;
+        ExpectPicture(f.response.body, nSinceMs, v.second);
     }
     // Plain HTTP to the TLS port must fail within the 2000 ms read limit.
     EXPECT_FALSE(RawGet(camera.Port(), "/snapshot.jpg", {}, 2000).bOk) << "no plain HTTP";
@@ -734,16 +830,14 @@
 TEST(DemoCameraTls, VideoStreamDeliversWholeFrames) {
     InProcessCamera camera(TlsOptions());
     ASSERT_TRUE(camera.Listening()) << camera.Error();
+    const int64_t nSinceMs = CameraContext::WallClockMs();
     const TlsFetch f = TlsGet(camera.Port(), "/video.mjpg?frames=4&fps=50", TLS1_3_VERSION);
     ASSERT_EQ(f.response.nStatus, 200) << f.error;
     const std::vector<RawPart> parts = SplitMultipart(f.response.body, "oxrframe");
     ASSERT_EQ(parts.size(), 4u);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Over TLS every frame still has a Content-Length equal to its body, so the records split
-        // the stream without losing or joining frames.
-        EXPECT_EQ(parts[i].Header("Content-Length"), std::to_string(parts[i].body.size()));
-        EXPECT_TRUE(DecodeJpeg(parts[i].body).bValid) << "frame " << i;
-    }
+    // Over TLS every frame still has a Content-Length equal to its body and its number in the
+    // row, so the records split the stream without losing or joining frames.
+    ExpectFrames(parts, nSinceMs);
     EXPECT_NE(f.response.body.find("--oxrframe--\r\n"), std::string::npos);
     EXPECT_TRUE(f.bCloseNotify) << "a stream's end is told apart from a cut connection";
 }
@@ -760,9 +854,10 @@
         {"-k", "--digest", "-u", "admin:demo", base + "/snapshot.jpg?auth=digest"},
     };
     for (const std::vector<std::string>& args : cases) {
+        const int64_t nSinceMs = CameraContext::WallClockMs();
         const ProcessResult r = Curl(args);
         EXPECT_EQ(r.nExit, 0) << args.back() << ": " << r.err;
-        EXPECT_TRUE(DecodeJpeg(r.out).bValid) << args.back();
+        ExpectPicture(r.out, nSinceMs, args.back());
     }
 }
 
@@ -785,11 +880,12 @@
     EXPECT_EQ(camera.Fingerprint(), fingerprint);
     EXPECT_EQ(TlsGet(camera.Port(), "/cgi-bin/status", TLS1_3_VERSION).fingerprint, fingerprint);
     // Verified against the test's own CA, the address checked against the certificate.
+    const int64_t nSinceMs = CameraContext::WallClockMs();
     const ProcessResult r =
         Curl({"--cacert", ca.CaFile(),
               "https://127.0.0.1:" + std::to_string(camera.Port()) + "/snapshot.jpg"});
     EXPECT_EQ(r.nExit, 0) << r.err;
-    EXPECT_TRUE(DecodeJpeg(r.out).bValid);
+    ExpectPicture(r.out, nSinceMs, "snapshot with a given certificate");
 
     // The program prints the fingerprint under its port line.
     const ProcessResult run = RunProcess(OXR_DEMO_CAMERA_BIN,
